Some helpers for in-process test runs accept requests that make no sense, and the test then passes or fails for the wrong reason. A row off the 25-row screen is read without a check. A held key that is not a byte is quietly cut to one or treated as no held key. An expected title may contain a character that code page 852 lacks, which no screen row can ever match. Such mistakes should stop the test with an exception that says what was wrong. Valid requests, including an empty range of rows, must give what they give today.

These helpers sit between a test and the screen that a program leaves behind, so a mistake in the test's own request has to be distinguishable from a fault in the program. At present it often is not. utf8_row passes y straight to row_text, the ProgramRunner constructor casts held_key to a byte without looking at its upper bound, and centred pads whatever text it receives. In all three cases the mistake surfaces later as an odd comparison, or does not surface at all.

The row number is the worst of the three. Rows are 1-based and the screen has 25 of them, while Screen::cell indexes its array with y - 1 and checks nothing. row_text probably indexes in the same way, so row 0 or row 26 would read memory that is not part of the cells. The result could be garbage or a run of blanks, and blanks are dangerous because a test that expects an empty row would pass. Tests do compute row numbers, for example as stop - 3 or y - 1, so an off-by-one error is easy to make.

I want one check that covers a single row and a range alike. require_rows takes from and to, and throws std::out_of_range when a non-empty range leaves 1 to Screen::kRows. utf8_row calls it with y for both ends, and ProgramRun::row goes through utf8_row. ProgramRun::rows calls it once for the whole range before reading anything, so the message names the range that the test asked for and not just the first bad row inside it.

As an example, rows(23, 26) today reads rows 23, 24 and 25 and then asks for row 26, so the vector has four elements and the last one is meaningless. With the check it throws "rows 23 to 26 asked of a screen with rows 1 to 25". The call rows(2, 25) lies inside the bounds and still returns 24 strings. A range with from greater than to, such as rows(26, 25), yields an empty vector today because the loop never starts. I keep that, since "the rest of the screen below this row" is a reasonable thing to ask for when nothing is left.

waits_for_a_key_on needs its own small change. It tests the status first, and the && then skips the row for any run whose status is not 100. An EXPECT_FALSE on row 30 would therefore pass for a run that ended with status 0, although the question itself is wrong. Reading the row into a local string before the comparison makes an impossible row fail regardless of the status. For rows 1 to 25 the answer is the same boolean as before, because reading a row has no side effect on the run.

For held_key, the header documents two meanings: a byte typed for ever after the script, and -1 for the end of input. The constructor accepts more than that. Every negative value counts as no held key, and every value above 255 is cut down by static_cast. A held_key of 256 becomes byte 0, so the program sees Ctrl-@ for ever, which is certainly not what the test meant.

The negative side is the subtler trap. On a platform where char is signed, a test that assigns '\xA0' to held_key stores -96. Today that passes for no held key, so the program meets the end of input instead of an endless key. held_byte accepts -1 and 0 to 255, and throws std::invalid_argument with the offending number for everything else. Byte 0 remains a valid held key, and 255 is still the highest one.

I return std::optional<std::uint8_t> from held_byte so that the constructor does not have to repeat the -1 convention or the cast. The function sits beside accepted_command_line, which already throws std::invalid_argument for a command line that the program's main refuses, so the new check follows an existing pattern. Throwing from the constructor body is safe here: the members are already built and are destroyed in the normal way, and no program has run yet.

The title is a different kind of mistake. The programs' own texts are Cp852Literal values, for which a character outside code page 852, such as õ typed for ő, is a build error. The expected text in a test has no such protection. With the title "idõ", centred counts 3 characters, computes a field of 3 / 2 + 40 = 41 and returns 38 blanks and the title. The comparison against the row then fails with two lines that look almost identical. After the change the same call throws and says that character 3 of the title "idõ" is not in code page 852.

To find the bad character I have to decode the text, so title_length runs Utf8Decoder over it and counts completed code points. That replaces the count of bytes that are not continuation bytes, and for well-formed UTF-8 both counts agree. "Futamhossz-kódolás után" has 23 characters in 26 bytes, so the field is 11 + 40 = 51 and 28 blanks precede the title under either count. Malformed bytes decode to U+FFFD, which the code page does not have, and a title that stops in the middle of a sequence is caught by in_sequence after the loop.

I considered passing the title through utf8_to_cp852 and back and comparing the result, but rejected it. That function is meant for text from outside and replaces unknown characters with '?', and it may not map the symbols that the console shows for control bytes. A title that contains such a symbol can legitimately match a row. on_code_page therefore accepts any code point below 0x80 and any glyph that cp852_glyph returns for one of the 256 bytes. The linear search is cheap for titles of this length.

One consequence deserves attention. Some tests probably call centred while filling static tables, in which case a bad title would end the test binary at start instead of failing a single test. That only happens for a title that could not have matched a row anyway. The new functions keep no static state of their own, so they add no initialisation-order problem. page_header gets the same check, because it builds its result with centred.

Tests should pin down the edges: rows 1 and 25 accepted, rows 0 and 26 refused, rows(26, 25) empty, and waits_for_a_key_on refusing row 26 for a run with status 0. For held_key they should cover -1, 0 and 255 as valid, and -2 and 256 as refused. For titles, an accented Hungarian title should keep its 28 blanks, while one with õ and one cut inside a character should throw. Before merging, it is worth checking that no existing test relies on a negative held_key other than -1 or on one above 255, because those are the tolerated values a caller could have used without noticing.

@@ -2,17 +2,64 @@
  * Runs a program body on test doubles and collects what it left behind. The shorthands, run_lister
  * and the overload with a clock, fill in RunOptions and pass them to the main run_program, which
  * builds a ProgramRunner, runs the body and copies the results out with outcome. The other
- * functions build expected texts or read rows of the resulting screen.
+ * functions build expected texts or read rows of the resulting screen. A test that asks for what
+ * cannot be there (a row off the screen, a held key that is no byte, a title with a character the
+ * code page lacks) gets an exception that names the mistake.
  */
 #include "support/program_run.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp852.h"
 
 namespace testing_support {
 
-std::string utf8_row(const platform::Screen& screen, int y) { return platform::cp852_to_utf8(screen.row_text(y)); }
+namespace {
+
+// Refuses rows that the screen does not have. An empty range (from > to) reads no row, so it is
+// never wrong.
+void require_rows(int from, int to) {
+  if (from > to || (from >= 1 && to <= platform::Screen::kRows)) return;
+  const std::string asked = from == to ? "row " + std::to_string(from)
+                                       : "rows " + std::to_string(from) + " to " + std::to_string(to);
+  throw std::out_of_range(asked + " asked of a screen with rows 1 to " + std::to_string(platform::Screen::kRows));
+}
+
+// Whether a row of the screen can show the character; the symbols of the control bytes count too.
+bool on_code_page(char32_t code_point) {
+  if (code_point < 0x80) return true;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (platform::cp852_glyph(static_cast<std::uint8_t>(byte)) == code_point) return true;
+  }
+  return false;
+}
+
+// The title's length in characters, so an accented letter counts once. A title that no screen can
+// show is refused: õ typed for ő is hard to see in a failed comparison.
+std::size_t title_length(const std::string& utf8_title) {
+  platform::Utf8Decoder decoder;
+  std::size_t length = 0;
+  for (char c : utf8_title) {
+    const std::optional<char32_t> code_point = decoder.feed(static_cast<std::uint8_t>(c));
+    if (!code_point) continue;
+    ++length;
+    // Malformed bytes arrive as U+FFFD, which the code page lacks as well.
+    if (!on_code_page(*code_point)) {
+      throw std::invalid_argument("character " + std::to_string(length) + " of the title \"" + utf8_title +
+                                  "\" is not in code page 852");
+    }
+  }
+  if (decoder.in_sequence()) throw std::invalid_argument("the title \"" + utf8_title + "\" ends inside a character");
+  return length;
+}
+
+}  // namespace
+
+std::string utf8_row(const platform::Screen& screen, int y) {
+  require_rows(y, y);
+  return platform::cp852_to_utf8(screen.row_text(y));
+}
 
 ProgramRun run_lister(platform::ProgramBody body, const std::string& name, const std::string& contents,
                       const std::string& typed) {
@@ -28,10 +75,7 @@
 }
 
 std::string centred(const std::string& utf8_title) {
-  std::size_t length = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so an accented
-  // letter counts once.
-  for (char c : utf8_title) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::size_t length = title_length(utf8_title);
   // A title of 14 characters gets a field of 7 + 40 = 47, so 33 blanks go before it. From 80
   // characters on the field is no longer than the title, and the test below keeps the unsigned
   // difference from wrapping.
@@ -50,13 +94,17 @@
 }
 
 bool waits_for_a_key_on(const ProgramRun& run, int y) {
+  // Read before the status is looked at, so a row off the screen is refused however the run ended.
+  const std::string shown = run.row(y);
   // The row must begin with the message: rfind from position 0 can match only there.
-  return run.status == 100 && run.row(y).rfind("Runtime error 100", 0) == 0;
+  return run.status == 100 && shown.rfind("Runtime error 100", 0) == 0;
 }
 
 std::string ProgramRun::row(int y) const { return utf8_row(screen, y); }
 
 std::vector<std::string> ProgramRun::rows(int from, int to) const {
+  // Checked as a whole, so the message names the range the test asked for.
+  require_rows(from, to);
   std::vector<std::string> out;
   for (int y = from; y <= to; ++y) out.push_back(row(y));
   return out;
@@ -69,6 +117,17 @@
 }
 
 namespace {
+
+// The byte of the key held down after the script, if there is one. Other negative values than -1
+// are refused: they come from a signed char, whose key would silently not be held.
+std::optional<std::uint8_t> held_byte(const RunOptions& options) {
+  if (options.held_key == -1) return std::nullopt;
+  if (options.held_key < 0 || options.held_key > 0xFF) {
+    throw std::invalid_argument("a held key of " + std::to_string(options.held_key) +
+                                ": it must be a byte, 0 to 255, or -1 for none");
+  }
+  return static_cast<std::uint8_t>(options.held_key);
+}
 
 platform::CommandLine accepted_command_line(const RunOptions& options) {
   // The parameters as they are: the checks against the process's own descriptors and of the
@@ -91,8 +150,8 @@
       folder(options.folder != nullptr ? *options.folder : own_folder_),
       machine{console, clock, random, command_line_.arguments, folder, launcher, command_line_.files} {
   machine.show_chart = options.show_chart;
-  // Only negative values mean no held key, so byte 0 can be held down as well.
-  if (options.held_key >= 0) backend.repeat_after_script(static_cast<std::uint8_t>(options.held_key));
+  // The test is for a byte being there, not for its value, so byte 0 can be held down as well.
+  if (const std::optional<std::uint8_t> held = held_byte(options)) backend.repeat_after_script(*held);
   if (options.record_key_waits) backend.record_key_waits();
 }
 
